The profile file tests leave several documented promises unchecked. The reading table passes no destination buffer, and no number outside the int range is read. A written entry whose value is empty or contains a blank cannot be described in call.txt, and neither can a refused one with a line end. Please cover these, together with the longest key and value that are accepted and the first lengths that are refused. A call.txt with too few words should also fail with a clear message.

The reading table calls GetPrivateProfileStr with nullptr as dest, so it pins down only the returned buffer. The header also promises that the result is copied into dest, which holds 80 bytes. A copy that went missing or lost its terminating zero would pass unnoticed. I repeat the call in the same table test with a destination, because each row then checks the copy against the value it already expects. The destination is a std::string of 80 '?' characters rather than a zeroed array. With zeroes a forgotten terminator would be hidden, whereas with '?' the comparison shows stray characters.

The number check beside it takes its input from the shared MIXED profile. The header says that values outside the int range give INT_MIN or INT_MAX. I prefer a small profile written by the test itself to further entries in MIXED, since that fixture is a separate file and other tests may rely on it. The values lie exactly one step outside the range: Over is 2147483648 and Under is -2147483649. Those are the most telling inputs. A plain narrowing of the strtol result would typically turn 2147483648 into INT_MIN and -2147483649 into INT_MAX, so the expected INT_MAX and INT_MIN catch a lost clamp immediately. The default of 777 keeps a key that is not found distinct from both limits.

The writing cases have a different problem. Writing reads call.txt with a chain of >> operators, so every field is one word without whitespace. A value such as "two words" is split in two, an empty value disappears, and a line end cannot occur inside a field. Suppose call.txt holds "p.ini K 1000 1 666", with the value meant to be empty. Then value becomes "1000", limit becomes "1", result becomes "666" and mode stays empty. Today the test carries on with these shifted fields, and at the latest std::stoul throws std::invalid_argument on the empty mode in the final check, which says nothing about the cause. With an assertion on mode directly after the extraction, the same input stops there with a message about the six words. Cases that pass today are unaffected, because std::stoul already needs a mode that is not empty.

I considered quoting the fields in call.txt, but that would change how the existing fixtures are read for the sake of a few entries. Tables in the source express these texts directly, and TABLE_TEST is already the way this file writes such rows. The first table holds entries that must be accepted: an empty value, a value with a blank inside, and a key of 99 characters with a value of 79. Each is written to a missing file, which must then hold exactly key, '=', value and "\r\n", and it must read back unchanged.

The second table holds refused entries: '=' or a line feed in the key, a key of 100 characters, a line feed in the value, and a value of 80 characters. The return value alone is not enough here, because SetPrivateProfileStr also returns 0 when a key is not found, and in that case it still rewrites the file. So I check each entry twice. On a missing file an accepted entry would create the file, so the file must still be absent afterwards. On a present file holding "  K=1\n", a rewrite would probably strip the leading blanks or replace the entry, so the bytes must be identical.

I leave a lone carriage return out of the refused rows, because the header speaks only of a line end and does not say whether that character counts as one. Some of the length and '=' refusals may already have a case directory of their own. Having both sides of each limit next to each other is still worth the small overlap.

@@ -15,6 +15,9 @@
 {
     const auto& [key, value, number] = GetParam();
     EXPECT_EQ(GetPrivateProfileStr(Text(key), Text("default"), nullptr, Text(MIXED)), value);
+    std::string dest(80, '?');
+    EXPECT_EQ(GetPrivateProfileStr(Text(key), Text("default"), dest.data(), Text(MIXED)), value);
+    EXPECT_EQ(dest.c_str(), value);
     EXPECT_EQ(GetPrivateProfileInt(Text(key), 777, Text(MIXED)), number);
 }
 
@@ -23,6 +26,15 @@
     EXPECT_STREQ(GetPrivateProfileStr(Text("K"), Text("d"), nullptr, Text("/none")), "d");
     EXPECT_STREQ(GetPrivateProfileStr(nullptr, Text("d"), nullptr, Text(MIXED)), "d");
     EXPECT_EQ(SetPrivateProfileStr(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(ProfileNumbers, ValuesOutsideTheIntRangeGiveItsLimits)
+{
+    TempDir dir;
+    const std::string file = dir.file("numbers.ini");
+    ASSERT_TRUE(files::Write(file, "Over=2147483648\nUnder=-2147483649\n"));
+    EXPECT_EQ(GetPrivateProfileInt(Text("Over"), 777, Text(file)), INT_MAX);
+    EXPECT_EQ(GetPrivateProfileInt(Text("Under"), 777, Text(file)), INT_MIN);
 }
 
 // Each case of data/profile/writes: the profile before and after (none when absent), the call
@@ -38,6 +50,7 @@
     const auto got = [&](const char* n) { return files::Exists(d + n) ? files::Read(d + n) : "-"; };
     std::string file, key, value, limit, result, mode;
     std::istringstream(got("call.txt")) >> file >> key >> value >> limit >> result >> mode;
+    ASSERT_FALSE(mode.empty()) << "call.txt holds fewer than six words";
     TempDir dir(TempDir::AsWorkingDirectory);
     // A directory stands where the temporary file of a profile named t would go.
     dir.file("t~/x");
@@ -57,3 +70,31 @@
     struct stat st = {};
     EXPECT_EQ(stat(file.c_str(), &st) ? 0 : st.st_mode & 0777, std::stoul(mode, nullptr, 8));
 }
+
+// Keys and values that the words of a call.txt cannot hold, and those at the length limits.
+const std::tuple<std::string, std::string> WRITABLE[] = { { "K", "" }, { "K", "two words" },
+    { std::string(99, 'k'), std::string(79, 'v') } };
+TABLE_TEST(Table, ProfileWritable, ReadsBackAsWritten, WRITABLE)
+{
+    const auto& [key, value] = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
+    EXPECT_EQ(SetPrivateProfileStr(Text(key), Text(value), Text(file)), 1);
+    EXPECT_EQ(files::Read(file), key + "=" + value + "\r\n");
+    EXPECT_EQ(GetPrivateProfileStr(Text(key), Text("default"), nullptr, Text(file)), value);
+}
+
+const std::tuple<std::string, std::string> REFUSED[] = { { "a=b", "1" }, { "a\nb", "1" },
+    { std::string(100, 'k'), "1" }, { "K", "a\nb" }, { "K", std::string(80, 'v') } };
+TABLE_TEST(Table, ProfileRefused, NeitherCreatesNorChangesTheFile, REFUSED)
+{
+    const auto& [key, value] = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
+    EXPECT_EQ(SetPrivateProfileStr(Text(key), Text(value), Text(file)), 0);
+    EXPECT_FALSE(files::Exists(file));
+    // A rewritten file would lose the leading blanks.
+    ASSERT_TRUE(files::Write(file, "  K=1\n"));
+    EXPECT_EQ(SetPrivateProfileStr(Text(key), Text(value), Text(file)), 0);
+    EXPECT_EQ(files::Read(file), "  K=1\n");
+}
